When an entry in a journal's item list is not an object, the error quotes the entire entry, so a wrapped list or long string floods a message people read. Quote just the beginning of an overlong entry, mark the cut, and leave short entries' messages unchanged.

`requireItemObject` refuses a list element that is not a JSON object, and its `FormatError` joins a fixed prefix to `jsonValueText(element)`. Nothing there bounds the quoted text. A scalar such as 7 is harmless, but a wrong element can also be an array that wraps the real items, or a long string, and then everything inside it goes into the message. A failure's text is shown to people on many screens, so the sentence saying what is wrong gets buried under the data.

I want to limit the quotation where this message is built, not inside `jsonValueText`. That function is the general way to quote a stored value, its contract says strings come out as they are, and the rollback journal's hash check uses it too. Limiting it there would alter messages that have nothing to do with list elements. A small file-local helper that takes finished text is enough, and neither the signature nor the returned reference of `requireItemObject` changes. Both journal kinds pass their list elements through this check, so both benefit.

I set the limit at 200 UTF-16 code units, which leaves enough to recognise the element. Text of up to 200 units passes unchanged, so the element 7 still gives "저널 항목이 객체가 아니다: 7". A string of 5000 letters "a" is quoted in full today; with the limit, the prefix is followed by 200 letters and "…". Because `QString` counts code units, the cut could fall inside a surrogate pair and leave half a character. If the last unit to be kept is a high surrogate, I drop it as well, so 199 units remain before the ellipsis.

A test should pin both sides of the limit: a string of exactly 200 units is quoted whole, and one of 201 is cut and marked. It should also cover an emoji straddling the limit, and a long nested array, whose compact JSON text is cut in the same way. The exception type and the prefix stay the same, and object elements are still returned as they are.

@@ -21,6 +21,26 @@
 namespace posix = varnel::posix;
 using varnel::FormatError;
 using varnel::Json;
+
+namespace {
+
+// The most of a refused list element that a message quotes, in UTF-16 code units.
+constexpr qsizetype maxQuotedUnits = 200;
+
+// The text as it is when it fits, otherwise its beginning followed by "…". A refused element can
+// hold a whole nested list, which would bury the message.
+QString clippedQuote(const QString& text)
+{
+    if (text.size() <= maxQuotedUnits)
+        return text;
+    qsizetype kept = maxQuotedUnits;
+    // A surrogate pair across the limit is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString jsonValueText(const Json& value)
 {
@@ -80,7 +100,7 @@
 {
     // The result refers to the argument itself, so the element must outlive it.
     if (!element.is_object())
-        throw FormatError(QStringLiteral("저널 항목이 객체가 아니다: ") + jsonValueText(element));
+        throw FormatError(QStringLiteral("저널 항목이 객체가 아니다: ") + clippedQuote(jsonValueText(element)));
     return element;
 }
 
